coloniesInGlare spells out the same box arithmetic three times: grow a rectangle by a margin on both sides, then clip it to the image. Each time the size term and the offset term have to agree by hand, so a slip in one would shift the window without any error. The widening of the glare and the choice of a region's hills are also written out inline, which hides the main steps of the detection. Please state the growing and clipping once and make the function easier to follow. The colonies found, their order and their region numbers must stay exactly as they are.

The function works in windows rather than on the whole photograph, and it derives three of them the same way. `around` grows the bounding box of the glare by twice `reach`, `seen` grows `box` by `reach`, and `shaded` grows `box` by `room`. Each is written as a rectangle plus a `cv::Size`, minus a `cv::Point`, intersected with a rectangle of `glare.cols` by `glare.rows`.

The weakness is that the margin appears four times in each expression, and the size term must be exactly double the offset term. In `around` that reads as `4 * reach` against `2 * reach`, which a reader has to halve mentally to see that the margin is `2 * reach`. If someone changes one term and forgets the other, the window becomes lopsided, yet it is still a valid rectangle inside the image. Nothing would fail loudly, and colonies near one side of the glare could be lost.

A small helper, `grownWithin`, can take the box, the margin and the image size, and hold the expression once. The doubling then lives in one place and each caller states only its margin: `2 * reach`, `reach` and `room`. I keep the same OpenCV operators in the same order inside it, so the result is the same integer rectangle, including the clipping at the border.

Some values confirm this. Take an image 200 wide and 100 high, a `reach` of 11 and a glare box at (5, 40) of size 30 by 10. The present `around` adds 44 to both dimensions and subtracts 22 from both coordinates, giving (-17, 18) with size 74 by 54, which is clipped to (0, 18) with size 57 by 54. `grownWithin` with a margin of 22 goes through the same numbers. For `shaded`, a typical radius of 7 gives a `shade` of 4 and a `room` of 10, so a `box` at (0, 18) of size 57 by 54 becomes (0, 8) with size 67 by 74 both ways.

The widening of the glare is a step of its own: `around` and `widened` exist only to produce `near`. I move it into `nearGlare`, together with the comment that explains why the work stays in that box. The one thing to preserve is that `widened` is a view into `near`. `dilateDisc` is documented to write in place where the result already has the right size and type, so both dilations land in the full-size mask that the function returns. Returning a `cv::Mat` shares the pixel data, so this adds no copy of the image.

The hill selection indexes `split.peaks` twice on the same line, each time with a cast to `std::size_t`. In `hillsOf` I bind the peak to a reference once, then compare its depth and take its address. The pointers must still refer to the elements of `split.peaks`, so the peaks are passed by const reference; `split` outlives the loop. With a `depth` of 3.5 and a region whose two peaks are 6.0 and 3.0 deep, both versions keep only the first, and a peak exactly 3.5 deep is kept by both because the comparison stays `>=`.

I considered dropping that depth filter altogether, since `splitMask` is declared to keep only hills of at least the smallest depth it is given, which is the same `depth`. The filter is therefore probably redundant, but removing it would rest on the internals of the splitting, and that is a separate question. The `label` variable can go, though: `firstRegion++` passed directly still yields the old value, and it is still reached only for regions judged to be colonies, so the numbering has no new gaps.

The signature is unchanged, so the call in the adaptive analysis and the one in the tests compile as before. No new expectation is needed, because no result should differ. The case most worth pinning down, if it is not already covered, is glare touching the image border, where the clipping matters: the centres, areas and region numbers there should be identical before and after.

@@ -17,6 +17,32 @@
 constexpr double leastDepth = 0.5;     // of the typical radius: thinner bays are the patch's ragged edge
 constexpr double saddleShare = 0.10;   // a hill this far above its saddle is a colony of its own
 
+// `box` grown by `margin` on every side, as far as an image of `size` reaches.
+cv::Rect grownWithin(const cv::Rect& box, int margin, const cv::Size& size) {
+  return (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & cv::Rect(0, 0, size.width, size.height);
+}
+
+// The mask `glare` widened twice by the disc of radius `reach`. Both widenings stay
+// within the box around the glare grown by twice the reach, and are made there alone.
+cv::Mat nearGlare(const cv::Mat& glare, int reach) {
+  const cv::Rect around = grownWithin(cv::boundingRect(glare), 2 * reach, glare.size());
+  cv::Mat near = cv::Mat::zeros(glare.size(), CV_8UC1);
+  cv::Mat widened = near(around);
+  dilateDisc(glare(around), widened, reach);
+  dilateDisc(widened, widened, reach);
+  return near;
+}
+
+// The hills of `region` at least `depth` deep, as pointers into `peaks`.
+std::vector<const MaskPeak*> hillsOf(const MaskRegion& region, const std::vector<MaskPeak>& peaks, double depth) {
+  std::vector<const MaskPeak*> hills;
+  for (const int index : region.peaks) {
+    const MaskPeak& peak = peaks[static_cast<std::size_t>(index)];
+    if (peak.depth >= depth) hills.push_back(&peak);
+  }
+  return hills;
+}
+
 }  // namespace
 
 std::vector<Colony> coloniesInGlare(const cv::Mat& lightness, const cv::Mat& glare, const cv::Mat& usable,
@@ -26,17 +52,10 @@
   const int reach = std::max(1, static_cast<int>(std::ceil(closingRadius * typicalRadius)));
   // Near the glare, the light closed over a colony's width is the reflection's; what
   // stands clearly darker than that is a colony's dome.
-  // Both widenings stay within the box around the glare grown by twice the reach, and
-  // are made there alone.
-  const cv::Rect around = (cv::boundingRect(glare) + cv::Size(4 * reach, 4 * reach) - cv::Point(2 * reach, 2 * reach)) &
-                          cv::Rect(0, 0, glare.cols, glare.rows);
-  cv::Mat near = cv::Mat::zeros(glare.size(), CV_8UC1);
-  cv::Mat widened = near(around);
-  dilateDisc(glare(around), widened, reach);
-  dilateDisc(widened, widened, reach);
+  const cv::Mat near = nearGlare(glare, reach);
   const cv::Rect box = cv::boundingRect(near);
   // The closing's widening sees the photograph beyond the box, its narrowing does not.
-  const cv::Rect seen = (box + cv::Size(2 * reach, 2 * reach) - cv::Point(reach, reach)) & cv::Rect(0, 0, glare.cols, glare.rows);
+  const cv::Rect seen = grownWithin(box, reach, glare.size());
   cv::Mat lighter, reflection;
   dilateDisc(lightness(seen), lighter, reach);
   erodeDisc(lighter(box - seen.tl()), reflection, reach);
@@ -51,7 +70,7 @@
   // closing to widen them and still see background beyond.
   const int shade = std::max(1, static_cast<int>(std::lround(shadeRadius * typicalRadius)));
   const int room = 2 * shade + 2;
-  const cv::Rect shaded = (box + cv::Size(2 * room, 2 * room) - cv::Point(room, room)) & cv::Rect(0, 0, glare.cols, glare.rows);
+  const cv::Rect shaded = grownWithin(box, room, glare.size());
   cv::Mat part = islands(shaded);
   closeDisc(part, part, shade);
   cv::morphologyEx(part, part, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
@@ -59,11 +78,7 @@
   const MaskSplit split = splitMask(islands, depth, saddleShare);
   for (const MaskRegion& region : split.regions) {
     if (judgeRegion(region, split.peaks, typicalRadius, depth) != RegionKind::colonies) continue;
-    std::vector<const MaskPeak*> hills;
-    for (const int index : region.peaks)
-      if (split.peaks[static_cast<std::size_t>(index)].depth >= depth) hills.push_back(&split.peaks[static_cast<std::size_t>(index)]);
-    const std::uint32_t label = firstRegion++;
-    appendRegionColonies(region, hills, label, colonies);
+    appendRegionColonies(region, hillsOf(region, split.peaks, depth), firstRegion++, colonies);
   }
   return colonies;
 }
